Windows whose children are placed by hand are mirrored for right-to-left languages, but only at the moment the writing direction changes. If the window or one of its frames is resized while mirrored, its children stay put. They lose their distance from the right edge, and a later return to left to right leaves them away from their design positions. Hand-placed children of a mirrored parent should keep their distance from its right edge when its width changes, and return to their design positions when the direction changes back. Left-to-right behaviour should stay as it is.

The Mirror class reacts to a single kind of event. Its eventFilter calls Follow when the window receives LayoutDirectionChange, and Follow moves each child to the parent's width minus the child's x minus the child's width. That is correct at that moment, but nothing recalculates the position when the parent's width changes afterwards. In a left-to-right window this does not matter, because Qt measures x from the left edge and a child placed by hand keeps its distance from that edge. In a mirrored window the edge that counts is the right one, and it moves with the width.

The example already in Follow shows the problem. In a parent 400 wide, a child at x 20 and 100 wide is mirrored to x 280, which leaves 20 pixels to the right edge. If the parent then grows to 500, the present code leaves the child at 280, so 120 pixels lie between the child and the right edge. The mirrored design is no longer a mirror image of the original one.

The second effect is worse, because it outlasts the mirrored state. When the direction changes back, Follow uses the parent's current width, so the same child goes to 500 - 280 - 100 = 120 instead of 20. The comment says that mirroring twice undoes itself, but that holds only while the width is the same both times. After a resize in between, the design position is lost, and further changes of direction do not recover it.

What I need is therefore the width that the children were last mirrored in, kept for each parent. I replace the plain list of guarded pointers with a small Parent struct that holds the pointer and that width. With it, a resize becomes a simple shift: the difference between the new width and the remembered one is added to every child's x. In the example the child goes from 280 to 380, the remembered width becomes 500, and the return to left to right gives 500 - 380 - 100 = 20.

The obvious alternative is to take the difference from QResizeEvent, which carries both the old and the new size. I do not trust the old size here. Qt postpones the resize event of a hidden widget until the widget is shown, and the event delivered then has no valid old size. Windows are commonly mirrored before they are first shown, so that postponed event is an ordinary case. Comparing the remembered width with the current one gives zero for it if the width has not changed since mirroring, and the right difference if it has.

Another alternative is to flip the children back on every resize and mirror them again in the new width. That gives the same positions but moves each child twice, and it still needs the old width for the first step. The shift is shorter and easier to check.

The postponed event also affects the return to left to right. A hidden parent can be resized and then change direction before its resize event arrives. Follow therefore reads the current width only when it is about to mirror, and uses the remembered one on the way back. With the example numbers, a hidden parent that goes from 400 to 500 returns its child to 400 - 280 - 100 = 20, where the present code gives 120. When the resize event finally arrives, mirrored_ is false and the children are left alone.

The filter is installed only on the window today, so a frame's resize would go unnoticed. The playing conditions window passes two frames, and their children are mirrored within the frames rather than within the window. Each parent therefore has to be watched, which is what Watch does as it records the parent. The direction check keeps its comparison with window_, so a LayoutDirectionChange that reaches a frame still does not call Follow. A null frame is harmless today because Follow skips it, but installing a filter through a null pointer would not be, so Watch leaves it out.

The lifetime rules stay as they are. A frame can be deleted before the window, in which case its QPointer becomes null and Follow skips it. The resize path compares the guarded pointer with the watched object, so a null entry never matches. eventFilter still passes every event on to QObject::eventFilter, so the window and the frames go on handling their own resizing.

Layouts need some care. Qt lets a widget's layout react to a resize before the event filters run, so a shift made here would push the widgets out of the places that the layout has just given them. Mirroring is meant for hand-placed children, and such a parent is probably not passed in at all, but today a resize leaves its widgets correctly placed and I want to keep that. The resize path therefore records the new width and then stops if the parent has a layout.

Both paths need the same set of children: the direct ones that are not windows themselves. A dialog owned by the window has a position on the screen, not within the parent, and must not be shifted when the parent grows. I move that selection into ChildrenWithin so that the mirroring and the shift cannot come to disagree about it. The result windows also call SizeToContents on their text lines. It is described as keeping a child's start edge fixed, which for a mirrored child is the right edge, so it fits with the shift.

A change of height alone gives a difference of zero, and the method returns without moving anything. Shrinking works like growing, with a negative difference: from 400 to 350 the example child goes from 280 to 230, again 20 from the right edge. One thing still has to be checked: whether any window changes its width after the mirroring and then sets its children's positions itself. Positions set in its own resizeEvent still win, because that handler runs after the filter.

A test should mirror a 400-wide parent with the example child, show it, resize it to 500 and expect x 380, then return to left to right and expect x 20. The same sequence on a parent that stays hidden should also end at 20. I would add a case where a frame rather than the window is resized, one where only the height changes, and one for a left-to-right parent whose child must stay at 20 throughout. A child with a window flag should keep its position in each case.

@@ -2,8 +2,9 @@
  * Decides how and whether the program places its windows. Every placing call first asks
  * PlatformPlacesWindows, and where the compositor owns placement, moves are skipped and
  * ShowInFront hides and reshows a window instead. Mirror is an event filter parented to the
- * window: it flips hand-placed children once per change of writing direction and tracks the
- * current state in mirrored_. SizeToContents keeps a child's start edge fixed while it resizes.
+ * window: it flips hand-placed children once per change of writing direction, tracks the current
+ * state in mirrored_, and moves mirrored children along when their parent's width changes.
+ * SizeToContents keeps a child's start edge fixed while it resizes.
  */
 #include "qt/Placement.h"
 
@@ -51,43 +52,89 @@
 
 // Keeps a window's hand-placed children mirrored while its direction is right
 // to left. Mirroring twice puts a child back, so each change of direction
-// mirrors once.
+// mirrors once. While mirrored, a child also keeps its distance from the right
+// edge of its parent when the parent is resized; unmirrored, it keeps its
+// distance from the left edge without help.
 class Mirror : public QObject {
  public:
   Mirror(QWidget* window, std::initializer_list<QWidget*> frames) : QObject(window), window_(window) {
-    parents_.emplace_back(window);
-    for (QWidget* frame : frames) parents_.emplace_back(frame);
-    window->installEventFilter(this);
+    Watch(window);
+    for (QWidget* frame : frames) Watch(frame);
     Follow();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The event is never swallowed, so the window still handles its own direction change.
-    if (watched == window_ && event->type() == QEvent::LayoutDirectionChange) Follow();
+    // The event is never swallowed, so the window still handles its own direction change, and
+    // every parent its own resizing.
+    if (event->type() == QEvent::Resize) {
+      KeepDistance(watched);
+    } else if (watched == window_ && event->type() == QEvent::LayoutDirectionChange) {
+      Follow();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  struct Parent {
+    // Guarded, so a frame deleted before the window turns null and is skipped.
+    QPointer<QWidget> widget;
+    // The width that the children were last mirrored in.
+    int width;
+  };
+
+  void Watch(QWidget* parent) {
+    if (parent == nullptr) return;
+    parents_.push_back({parent, parent->width()});
+    parent->installEventFilter(this);
+  }
+
+  // The direct children that stand within parent. Top-level children are left out.
+  static std::vector<QWidget*> ChildrenWithin(const QWidget* parent) {
+    std::vector<QWidget*> children;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (!child->isWindow()) children.push_back(child);
+    }
+    return children;
+  }
+
   void Follow() {
     const bool wanted = window_->isRightToLeft();
     // Mirroring twice undoes itself, so a repeated event in the same direction must change
     // nothing.
     if (wanted == mirrored_) return;
-    for (const QPointer<QWidget>& parent : parents_) {
-      if (parent == nullptr) continue;
-      for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (Parent& parent : parents_) {
+      if (parent.widget == nullptr) continue;
+      // The way back uses the width the children were mirrored in: a hidden parent may have been
+      // resized since, with its Resize event still to come.
+      if (wanted) parent.width = parent.widget->width();
+      for (QWidget* child : ChildrenWithin(parent.widget)) {
         // Example: in a parent 400 wide, a child at x 20 and 100 wide moves to 400 - 20 - 100 =
-        // 280. Top-level children are skipped.
-        if (!child->isWindow()) child->move(parent->width() - child->x() - child->width(), child->y());
+        // 280.
+        child->move(parent.width - child->x() - child->width(), child->y());
       }
     }
     mirrored_ = wanted;
   }
 
+  // Moves the mirrored children of a resized parent along with its right edge.
+  void KeepDistance(const QObject* resized) {
+    if (!mirrored_) return;
+    for (Parent& parent : parents_) {
+      if (parent.widget.data() != resized) continue;
+      // The event's old size is not valid for a parent resized while hidden, so the width kept
+      // here is used. Example: growing from 400 to 500 moves a child from x 280 to 380.
+      const int growth = parent.widget->width() - parent.width;
+      parent.width += growth;
+      // A layout has already placed its widgets for the new size.
+      if (growth == 0 || parent.widget->layout() != nullptr) return;
+      for (QWidget* child : ChildrenWithin(parent.widget)) child->move(child->x() + growth, child->y());
+      return;
+    }
+  }
+
   QWidget* window_;
-  // Guarded pointers, so a frame deleted before the window turns null and is skipped.
-  std::vector<QPointer<QWidget>> parents_;
+  std::vector<Parent> parents_;
   bool mirrored_ = false;
 };
 
